LoadLibrary accepts only shared libraries, so a module that carries nothing but resources, such as a language module, still has to be built and linked as a library for each platform. Let LoadLibrary also accept a plain compiled resource file under the same name rules. Its resources must be usable through the returned handle until the last FreeLibrary, repeated loads must give the same handle, and GetProcAddress on it must give null. A shared library found under the name still takes precedence. Files that are neither, and damaged resource files, must still give null.

LoadLibrary today passes each candidate path to dlopen and returns null when none of them opens. The only route to a ResourceTable for a loaded module therefore runs through a shared library that exports the resource accessor. For a module that has code this is natural. For one that holds only strings, menus and dialogs, the library is mere packaging around a blob that the resource compiler has already produced.

The program loads its language module by name through LoadLibrary, as in LoadLibrary("vexacad.SLV"). A module that lacks the GetDate export is still expected to load, so a module with resources and no functions is already a normal case. What is missing is a way to load the blob itself. That would let a translation ship as one file, the same on every platform, with no compiler or linker involved.

Most of the machinery exists. ResourceTable::Parse takes a span of bytes and does not care where they come from, and ReadResources already feeds it whatever the accessor returns. The catch is ownership, because the table only refers to the bytes. For a library, the loader keeps them mapped until dlclose. For a file, something else has to hold them for as long as the module is loaded, and the obvious owner is the record behind the handle.

So HINSTANCE__ gains a byte vector and a path, both empty for a library, and its library member stays null for a resource file. I parse the bytes while they are in a local vector and then move that vector into the record. Moving a std::vector hands over its buffer, so the spans inside the table keep pointing at live memory. Copying the vector would leave them dangling once the local was destroyed, so the move matters here and is not just an optimisation.

The alternative is a separate loading function for resource files. That would need a new declaration and would force each caller to know which kind of file it has. Keeping it inside LoadLibrary means existing callers gain the ability without changing, and the handle works wherever a module handle is taken for its resources.

The order of the search needs care. Candidates gives two paths for a relative name, the program's folder first and the current folder second. I could test each path for both kinds before moving to the next, but then a resource file in the program's folder would hide a library in the current folder that loads today. I therefore try dlopen on both candidates first and look for a resource file only when neither opens. Any name that loads a library now still loads that library.

A failed dlopen says little about the file: it may be missing, be a library for another architecture, or be plain text. I do not want to hand arbitrary files to Parse, least of all an empty one, which has no entry that could fail to fit and so would probably yield an empty table. A 32-bit resource file always opens with an empty entry whose first 16 bytes are fixed: a data size of 0, a header size of 0x20, and type and name both numeric 0. Checking those bytes first gives a clear yes or no, and an unrelated large file is never read beyond them.

Once a file does open that way, it is the module that was asked for. If Parse then rejects it, LoadLibrary returns null and does not go on to the other folder. This matches what happens to a library whose embedded resources are damaged: that load also fails and no further candidate is tried. A file that merely lacks the opening bytes is skipped, so a stray text file in the program's folder does not block a proper resource file in the current one.

Repeated loads need an identity. For libraries the loader supplies one, because dlopen returns the same handle for a library that is already open. For files I use the canonical path, so that two spellings or a symbolic link lead to the same record. Library records have an empty path and a canonical path is never empty, so the two kinds cannot be confused. In the other direction, the existing comparison of library handles only runs with a non-null handle, so it never matches a resource file's record.

The file is looked up and read while the registry mutex is held. The lock is now taken before the check for a null library, because the fallback needs the registry. Reading under the lock is slower than reading outside it, but it ensures that two threads loading the same file at once end up sharing one record. Such files are probably small and loaded rarely, so I accept the cost.

GetProcAddress is the place where a null library would do real harm. It passes found->library straight to dlsym, and on common platforms a null handle there means the default search scope, which includes the program's own symbols. Asking a resource file for "VexaTestExport" could then return the program's function, while the program already expects a module never to answer with the program's export. The lookup has to require a non-null library as well as a found record. The program's own record still works, since its library comes from dlopen(nullptr).

FreeLibrary has the matching problem with dlclose, which must not receive a null handle. It still lowers loadCount and erases the record at zero, and for a resource file that erase is the whole release, because the byte vector goes with the record. The comment that pairs each LoadLibrary with one dlopen has to be narrowed to libraries. Since both kinds now end LoadLibrary by filing a record, that step is worth sharing in a small helper.

Take LoadLibrary("vexacad.SLV") where the program's folder holds a valid compiled resource file of that name. Under the present lines both dlopen calls fail and the result is null. Under the new lines the first candidate resolves, its first 16 bytes match, Parse succeeds and a handle comes back with loadCount 1. A second call finds the path and returns the same handle with loadCount 2, so two FreeLibrary calls return TRUE and a third returns FALSE. If the file instead contains the text "hello", it is shorter than the 16-byte opening, and the result is null both before and after.

A test should write a small resource file with one string, load it, read the string through the handle, and check that a second load gives the same handle. It should confirm that the string is still readable after the first of two FreeLibrary calls, and that GetProcAddress with "VexaTestExport" gives null. Further cases worth pinning down are an empty file, a text file, and a resource file cut off in its last entry, all of which must give null, and a library in the current folder winning over a resource file of the same name in the program's folder.

@@ -1,10 +1,12 @@
 /*
  * Emulates Win32 modules over the dynamic loader. LoadLibrary opens a shared library, reads the
  * resources it exports through the accessor symbol, and files a record whose address is the
- * handle. The program itself is one static record outside the registry, reached with a null handle
- * or through GetModuleHandle, and FreeLibrary never frees it. Repeated loads of one library share
- * a record and raise its loadCount; FreeLibrary lowers the count and drops the record at zero. A
- * mutex guards the registry in each call that uses it.
+ * handle. When no library opens under the name, a plain compiled resource file is accepted
+ * instead: its record owns the file's bytes and has no library, so it offers resources but no
+ * procedures. The program itself is one static record outside the registry, reached with a null
+ * handle or through GetModuleHandle, and FreeLibrary never frees it. Repeated loads of one library
+ * or resource file share a record and raise its loadCount; FreeLibrary lowers the count and drops
+ * the record at zero. A mutex guards the registry in each call that uses it.
  */
 #include "platform/win/module.h"
 #include "platform/win/paths.h"
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +29,15 @@
 #include "platform/win/resources.h"
 
 // A loaded module: the dynamic loader's handle and the resources that the
-// module embeds (none when it exports no resource accessor).
+// module embeds (none when it exports no resource accessor), or the contents
+// of a plain resource file.
 struct HINSTANCE__ {
+  // Null for a resource file.
   void* library = nullptr;
+  // A resource file's contents, which the table refers to, and its canonical
+  // path, by which a repeated load finds the record. Both empty for a library.
+  std::vector<unsigned char> fileBytes;
+  std::filesystem::path filePath;
   platform::ResourceTable resources;
   // The first LoadLibrary of a library counts as one load.
   int loadCount = 1;
@@ -65,6 +77,63 @@
   return platform::ResourceTable::Parse({data, size});
 }
 
+// A compiled resource file opens with an empty entry: no data, a 32-byte header, and the number 0
+// as both type and name.
+constexpr unsigned char kResourceFileStart[] = {0,    0,    0, 0, 0x20, 0,    0, 0,
+                                                0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// Reads a whole resource file; nullopt when the path names anything else.
+std::optional<std::vector<unsigned char>> ReadResourceFile(const std::filesystem::path& path) {
+  constexpr size_t startSize = sizeof kResourceFileStart;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size < startSize) return std::nullopt;
+
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> bytes(startSize);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), startSize)) return std::nullopt;
+  // Of a file of another kind nothing more is read.
+  if (!std::equal(bytes.begin(), bytes.end(), kResourceFileStart)) return std::nullopt;
+  bytes.resize(size);
+  if (!file.read(reinterpret_cast<char*>(bytes.data() + startSize), size - startSize)) return std::nullopt;
+  return bytes;
+}
+
+// Files a new record and returns its handle. The caller holds the registry's mutex.
+HINSTANCE AddModule(ModuleRegistry& registry, std::unique_ptr<HINSTANCE__> module) {
+  HINSTANCE handle = module.get();
+  registry.modules.emplace(handle, std::move(module));
+  return handle;
+}
+
+// Loads the first candidate that is a resource file; null when none is, or when that one is
+// damaged. The caller holds the registry's mutex.
+HINSTANCE LoadResourceFile(ModuleRegistry& registry, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(candidate, error);
+    if (error) continue;
+    for (auto& [handle, module] : registry.modules) {
+      if (module->filePath == path) {
+        ++module->loadCount;
+        return handle;
+      }
+    }
+    std::optional<std::vector<unsigned char>> bytes = ReadResourceFile(path);
+    if (!bytes) continue;
+    std::optional<platform::ResourceTable> resources = platform::ResourceTable::Parse(*bytes);
+    if (!resources) return nullptr;
+    auto module = std::make_unique<HINSTANCE__>();
+    // Moving the vector keeps its buffer, so the table's references stay valid.
+    module->fileBytes = std::move(*bytes);
+    module->filePath = path;
+    module->resources = std::move(*resources);
+    return AddModule(registry, std::move(module));
+  }
+  return nullptr;
+}
+
 HINSTANCE__& ProgramModule() {
   static HINSTANCE__ program = [] {
     HINSTANCE__ module;
@@ -87,15 +156,17 @@
 
 HINSTANCE LoadLibrary(LPCSTR fileName) {
   if (!fileName || !*fileName) return nullptr;
+  const std::vector<std::string> candidates = Candidates(fileName);
   void* library = nullptr;
-  for (const std::string& path : Candidates(fileName)) {
+  for (const std::string& path : candidates) {
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library) break;
   }
-  if (!library) return nullptr;
-
-  ModuleRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
+
+  ModuleRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  // A library under any candidate path goes before a resource file.
+  if (!library) return LoadResourceFile(registry, candidates);
   // dlopen of a library already open returns the same handle, so a repeated load finds its record
   // by that handle.
   for (auto& [handle, module] : registry.modules) {
@@ -113,9 +184,7 @@
   auto module = std::make_unique<HINSTANCE__>();
   module->library = library;
   module->resources = std::move(*resources);
-  HINSTANCE handle = module.get();
-  registry.modules.emplace(handle, std::move(module));
-  return handle;
+  return AddModule(registry, std::move(module));
 }
 
 BOOL FreeLibrary(HINSTANCE module) {
@@ -125,11 +194,12 @@
   std::lock_guard lock(registry.mutex);
   auto found = registry.modules.find(module);
   if (found == registry.modules.end()) return FALSE;
-  // Copied before erase destroys the record. Each successful LoadLibrary made one dlopen, so each
-  // FreeLibrary makes one dlclose, whether or not the record stays.
+  // Copied before erase destroys the record. Each successful LoadLibrary of a library made one
+  // dlopen, so each FreeLibrary makes one dlclose, whether or not the record stays. A resource
+  // file has no library to close; its bytes go with the record.
   void* library = found->second->library;
   if (--found->second->loadCount == 0) registry.modules.erase(found);
-  dlclose(library);
+  if (library) dlclose(library);
   return TRUE;
 }
 
@@ -139,7 +209,9 @@
   ModuleRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   HINSTANCE__* found = FindModule(registry, module);
-  return found ? reinterpret_cast<FARPROC>(dlsym(found->library, procName)) : nullptr;
+  // A resource file has no procedures, and dlsym with its null library could find the program's.
+  if (!found || !found->library) return nullptr;
+  return reinterpret_cast<FARPROC>(dlsym(found->library, procName));
 }
 
 HINSTANCE GetModuleHandle(LPCSTR moduleName) { return moduleName ? nullptr : &ProgramModule(); }
